On PostgreSQL, two exports of the same company that overlap can both leave their rows in EXPDEMANMPS. The delete of the second does not remove what the first commits meanwhile, so whoever reads the table counts the demand twice. Exports of one company should take turns, so that the last one to finish leaves only its own rows. Exports of other companies and readers of the table must not be held up by this. Outside a caller's transaction, an export whose lock wait the server ends should try the replacement once more before it reports the failure.

Exporta replaces the company's rows inside one transaction: it deletes from EXPDEMANMPS where CODIGOEMP is the company, calls Grava with r.pecas, and confirms. This protects readers from a half-written export and keeps the previous rows if something fails. It does not protect one export from another of the same company, because nothing orders the two transactions before the delete.

The cause is how PostgreSQL runs a DELETE at READ COMMITTED, its default isolation level. The statement works on the rows that were committed when it started. If another session has deleted those rows and not yet committed, the DELETE waits for that session. Once it commits, the DELETE skips the rows that are gone, but it does not go back for the new rows the other session inserted. The inserts that follow then land beside them.

Take a company "01" with 3 old rows, an export A that writes 4 rows and an export B that writes 5. B starts its DELETE while A is still open, waits on the 3 old rows, and finds them gone when A commits. It never sees A's 4 rows and adds its own 5, so the table ends with 9 rows for "01". With the new code B waits before its DELETE starts, so that DELETE sees A's 4 committed rows and removes them, and 5 rows remain. If the table holds no rows for "01" at the start, the present code is worse off still: neither DELETE has a row to wait for, and both sets of inserts go through.

So B has to wait before its DELETE takes its view of the table. I put that in EsperaVez, called first inside the transaction. It takes a transaction-level advisory lock, whose two keys are hashes of the table name and of the company code. The lock goes away at commit or rollback, so there is no release to forget on an error path, and a dropped session cannot leave it behind.

The obvious alternative is LOCK TABLE in SHARE ROW EXCLUSIVE mode. It would also let readers through, but it would make the export of company "02" wait for the export of company "01", although they replace different rows. The DELETE is already limited to one company, and the lock should be no wider than that. Two company codes could in theory hash to the same key; the only consequence would be an unnecessary wait, never wrong rows.

On SQLite EsperaVez does nothing. There a writing transaction takes the write lock when it begins, so the second export's DELETE already starts after the first has committed. The remaining database kinds return early as well, since the advisory lock functions belong to PostgreSQL and I have no reason to send them new SQL.

Taking turns makes a second question more visible: how long to wait. A PostgreSQL connection without a limit of its own gets 5000 ms for a lock wait, and past it the statement fails with 3158. Suppose A holds its transaction for 7 seconds after B starts waiting. Today B's DELETE, waiting on A's deleted rows, fails after 5 seconds. With kTentativas at 2, B's first wait ends after 5 seconds, its transaction is rolled back, and the second attempt gets its turn about 2 seconds later. If A took 12 seconds, B would still report 3158, after about 10 seconds instead of 5. I keep it at two attempts because a user is probably waiting in front of a screen.

The retry has to cover the whole transaction, because a failed statement ends it on PostgreSQL. That is why Substitui holds the Transacao, the turn, the DELETE and Grava together: when it throws, the guard has rolled back before the loop in SubstituiInsistindo decides anything. That decision uses plat::esperaDesfeita, which accepts only a deadlock or the lock wait limit, so a duplicate key or a refused text is rethrown at once. If the caller already has a transaction open, there is a single attempt, since the failure has ended work that is not ours to repeat. The rows in r.pecas are not calculated again; the second attempt writes the same ones.

One number changes for callers. On PostgreSQL r.comandos rises by one for the lock statement, and a repeated attempt adds whatever it sent, which fits a count of statements sent. The benchmark probably just prints a slightly higher figure, but any check of an exact count against PostgreSQL still has to be looked at.

A test for this needs two PostgreSQL connections. One opens a transaction, takes the same lock and inserts rows for the company, while the other runs Exporta from a second thread; after the first commits, only the second's rows should remain. A second case holds the lock throughout with a short limit and expects plat::Erro 3158 with the earlier rows intact. A third exports another company while the lock is held and expects no wait.

@@ -6,6 +6,7 @@
 #include "common/planejamento/ModEspMPS.h"
 #include "common/capacidade/SqlOcupacao.h"
 #include "platform/Db.h"
+#include "platform/Erro.h"
 
 #include <QStringList>
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kLargProduto = 16;
+// How many times the replacement of the rows is tried before a lock wait that the server ended
+// is reported.
+constexpr int kTentativas = 2;
 
 // Codes compare without their trailing blanks (the columns are CHAR).
 QString Codigo(const QString& s)
@@ -129,6 +133,48 @@
         envia(i, total - i);
 }
 
+// The exports of one company take turns on PostgreSQL: a delete there does not see the rows that
+// another session commits while it waits, so two exports at once would leave the rows of both.
+// The lock is of this company's export alone and holds no reader of the table; it ends with the
+// transaction, and a wait for it past the connection's limit fails as any other lock wait. On
+// SQLite the writers already queue when their transaction begins.
+void EsperaVez(Contexto& c)
+{
+    if (Tipo(c) != TipoBanco::Postgresql)
+        return;
+    [[maybe_unused]] const auto vez =
+        c.bd().consulta(u"SELECT CAST(pg_advisory_xact_lock(hashtext('EXPDEMANMPS'), hashtext("_s +
+                        SqlTexto(c.gEmpresa, 2) + u")) AS TEXT)"_s);
+}
+
+// The company's rows replaced in one transaction: the turn first, so that the delete sees what
+// the export before this one wrote, then the delete and every insert.
+void Substitui(Contexto& c, const QVector<PecaExportacao>& pecas)
+{
+    plat::Transacao t(c.bd());
+    EsperaVez(c);
+    c.bd().executa(u"DELETE FROM EXPDEMANMPS WHERE CODIGOEMP = "_s + SqlTexto(c.gEmpresa, 2));
+    Grava(c, pecas);
+    t.confirma();
+}
+
+// The same, run again from its start when the server ended a lock wait of it (a deadlock or the
+// wait limit). Within a transaction of the caller's it runs once: the failure ended that
+// transaction, and only the caller can begin it again.
+void SubstituiInsistindo(Contexto& c, const QVector<PecaExportacao>& pecas)
+{
+    const int tentativas = c.bd().emTransacao() ? 1 : kTentativas;
+    for (int i = 1;; ++i) {
+        try {
+            Substitui(c, pecas);
+            return;
+        } catch (const plat::Erro& e) {
+            if (i >= tentativas || !plat::esperaDesfeita(e))
+                throw;
+        }
+    }
+}
+
 // The deliveries of one subcentre as the levelling loads them, in loading order.
 struct Demandas {
     QString subcentro; // its code without trailing blanks
@@ -259,10 +305,8 @@
     if (r.semSubcentros)
         return r;
     const long long antes = c.bd().comandosEnviados();
-    plat::Transacao t(c.bd());
-    c.bd().executa(u"DELETE FROM EXPDEMANMPS WHERE CODIGOEMP = "_s + SqlTexto(c.gEmpresa, 2));
-    Grava(c, r.pecas);
-    t.confirma();
+    SubstituiInsistindo(c, r.pecas);
+    // Every statement sent, those of an attempt that was undone included.
     r.comandos += c.bd().comandosEnviados() - antes;
     return r;
 }
